The tests for admin request targets check each redirect Location only as a string. None of them checks what happens when a client follows it. If a Location named a path that still counted as unclean, the client would be redirected again, and if its query were read back differently, the request would change on the way. Please extend the tests so that following a Location from the redirect table is shown to need no second redirect and to keep the query, including an empty one. Also cover targets where several cleaning rules meet. The program itself should not change.

The redirect test splits the target from the table, calls `redirect_location` and compares the result with the expected string. That fixes the spelling of the Location but says nothing about its purpose. A client takes that string and sends it back as its next request target, so the string goes through `split_target` and `redirect_location` a second time. The table never exercises that second pass.

Two things can go wrong on the second pass. The path in the Location could still count as unclean, in which case the client gets another redirect and possibly a loop. Or the query could be read back differently, so that the request arriving at the final path is not the one the client made. An expected string in a table can contain either mistake and still match, because whoever writes the row judges the output by eye.

The functions should already behave correctly here. The header says that `redirect_location` is empty when the path is already clean, that the Location is the cleaned path with the same query, and that both are escaped for a URL. It also says that a "%" beginning an escape stays as it is. Together these promise that a Location is final, so I only need to write that promise down as tests, and I expect them to pass against the program as it stands.

The main addition is a second parameterised test on `RedirectLocation`. It obtains the Location, splits it and requires that `redirect_location` gives nothing for the result. It then compares the followed path with `escape_for_url(clean_path(target->path))`, the followed query with `escape_for_url(target->query)`, and `has_query` on both sides. The comparison has to use the escaped forms because the Location is escaped: a space in the original query comes back as `%20`, not as a space.

I could add a row to the table for every Location, with `std::nullopt` as its expected result. That would nearly double the rows, and each new redirect would need a partner that someone has to remember. Using the existing parameters lets every present and future row take part without extra work. Rows whose target is already clean have no Location, so the new test returns early for them. That hides nothing, because the existing test still compares the result with the expected `location` and fails if a redirect goes missing.

The same property belongs one level down as well, since a failure in the redirect test alone would not say which step is at fault. For `CleanPath` I clean the `cleaned` value again and expect no change. For `EscapeForUrl` I escape the `escaped` value again and expect no change. The second one matters because "%" is itself a character that can be escaped: `%5C` must not turn into `%255C` when a client returns it.

Take the target `/backend//list?`. At present it is checked once, against the Location `/backend/list?`. With the new test, that Location is split again and must give the path `/backend/list`, an empty query and `has_query` set to true, and it must lead to no further redirect. If the split lost the lone "?", the present comparison would catch that for the original target, but the new check also covers the string that the client actually sends back.

That case depends on how a lone "?" splits, so I also want a direct test for it. `/backend/list?` and `http://host:1/backend/list?` must both give the path `/backend/list`, an empty `query` and a true `has_query`. The bare `/backend/list` has an empty `query` too, which shows why `has_query` is the only field that distinguishes the two situations.

The redirect table also needs rows where cleaning rules meet, since that is where a result that is only half clean is most likely. In `/backend/x//../list?token=x`, the ".." must remove `x` and not the empty segment between the slashes, so the Location is `/backend/list?token=x`. A cleaner that removed the empty segment instead would keep `x`. Similar rows put "." before "..", climb to the root with a query attached, and reduce `//` to `/`. Others keep a trailing slash before the query, keep a second "?" inside the query, keep an empty query in the absolute form, and put a space in both the path and the query. The last of these turns `/backend//a b?c=d e` into `/backend/a%20b?c=d%20e`.

One detail of the new redirect test needs care. `RequestTarget` holds string views, so the split result points into the Location string. I therefore keep the optional string in a local variable that is declared before the split result and outlives it, instead of splitting a temporary. The failure messages print the Location, so a broken row shows at once which string the client would have followed.

@@ -29,6 +29,22 @@
   EXPECT_FALSE(bare->has_query);
 }
 
+// A lone '?' is an empty query, not a missing one: query is empty either way, and only has_query
+// tells them apart. A Location that ends in '?' has to read back like this when it is followed.
+TEST(SplitTarget, LoneQuestionMarkIsAnEmptyQuery) {
+  for (std::string_view target : {"/backend/list?", "http://host:1/backend/list?"}) {
+    std::optional<RequestTarget> lone = split_target(target);
+    ASSERT_TRUE(lone) << target;
+    EXPECT_EQ(lone->path, "/backend/list") << target;
+    EXPECT_EQ(lone->query, "") << target;
+    EXPECT_TRUE(lone->has_query) << target;
+  }
+
+  std::optional<RequestTarget> bare = split_target("/backend/list");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->query, "");
+}
+
 // The asterisk form, the authority form, a relative path, a target with no scheme before "://" and
 // an empty target all give nullopt.
 TEST(SplitTarget, RejectsOtherForms) {
@@ -46,6 +62,12 @@
 class CleanPath : public testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanPath, Cleans) { EXPECT_EQ(clean_path(GetParam().path), GetParam().cleaned); }
+
+// Cleaning a cleaned path changes nothing. Otherwise a client that followed a redirect would be
+// sent on to another one.
+TEST_P(CleanPath, CleanedPathIsClean) {
+  EXPECT_EQ(clean_path(GetParam().cleaned), GetParam().cleaned);
+}
 
 // Doubled slashes collapse and "." segments drop. ".." removes one segment but never climbs above
 // the root, so "/a/b/../../.." gives "/". A trailing slash survives only if the path ended with
@@ -86,6 +108,12 @@
   EXPECT_EQ(escape_for_url(GetParam().text), GetParam().escaped);
 }
 
+// Escaping an escaped text changes nothing: the '%' of an escape is not escaped in its turn when a
+// client sends the text back.
+TEST_P(EscapeForUrl, EscapedTextStays) {
+  EXPECT_EQ(escape_for_url(GetParam().escaped), GetParam().escaped);
+}
+
 // Unreserved characters, sub-delims, ':', '@', '/' and '?' stand. Every other byte becomes '%' and
 // two uppercase hex digits. A '%' already followed by two hex digits stays with its original case,
 // and any other '%' becomes "%25": "%4" gives "%254". Controls passes an explicit length of 7 so
@@ -121,6 +149,24 @@
   EXPECT_EQ(redirect_location(*target), GetParam().location);
 }
 
+// A client sends the Location back as its next target, so it has to split, name a clean path and
+// carry the same query. Path and query are compared escaped, as the Location spells them. A clean
+// target has no Location to follow.
+TEST_P(RedirectLocation, NeedsNoSecondRedirect) {
+  std::optional<RequestTarget> target = split_target(GetParam().target);
+  ASSERT_TRUE(target);
+  std::optional<std::string> location = redirect_location(*target);
+  if (!location) return;
+
+  // followed points into *location, which outlives it.
+  std::optional<RequestTarget> followed = split_target(*location);
+  ASSERT_TRUE(followed) << *location;
+  EXPECT_FALSE(redirect_location(*followed)) << *location;
+  EXPECT_EQ(followed->path, escape_for_url(clean_path(target->path))) << *location;
+  EXPECT_EQ(followed->has_query, target->has_query) << *location;
+  EXPECT_EQ(followed->query, escape_for_url(target->query)) << *location;
+}
+
 // nullopt means the path is already clean, and dots or slashes in the query alone never force a
 // redirect. Otherwise the Location is the cleaned path, then '?' and the query whenever has_query
 // is set (even when empty), with both escaped but the query left uncleaned. An absolute form with
@@ -133,6 +179,14 @@
                     RedirectCase{"DoubledSlashKeepsQuery", "/backend//list?token=x", "/backend/list?token=x"},
                     RedirectCase{"DoubledSlashWithoutQuery", "/backend//list", "/backend/list"},
                     RedirectCase{"DoubledSlashKeepsEmptyQuery", "/backend//list?", "/backend/list?"},
+                    RedirectCase{"AbsoluteFormKeepsEmptyQuery", "http://127.0.0.1:8082/backend//list?", "/backend/list?"},
+                    RedirectCase{"TrailingSlashKeepsQuery", "/backend//list/?token=x", "/backend/list/?token=x"},
+                    RedirectCase{"SecondQuestionMarkStays", "/backend//list?a=b?c", "/backend/list?a=b?c"},
+                    RedirectCase{"DotDotAfterDoubledSlash", "/backend/x//../list?token=x", "/backend/list?token=x"},
+                    RedirectCase{"DotDotAfterDot", "/backend/x/./../list", "/backend/list"},
+                    RedirectCase{"DotDotToRootKeepsQuery", "/backend/..?token=x", "/?token=x"},
+                    RedirectCase{"OnlyDoubledSlash", "//", "/"},
+                    RedirectCase{"SpaceInPathAndQuery", "/backend//a b?c=d e", "/backend/a%20b?c=d%20e"},
                     RedirectCase{"QueryIsNotCleaned", "/backend/./list?a=//b", "/backend/list?a=//b"},
                     RedirectCase{"DotsInQueryOnly", "/x/?next=/../", std::nullopt},
                     RedirectCase{"AbsoluteFormGetsPath", "http://127.0.0.1:8082/backend//list?t=1", "/backend/list?t=1"},
